RemoteBench does not notice when the panel it has started ends by itself. A panel that quits during startup costs the full 30-second wait and is then reported as not answering. One that dies during a measuring phase still yields RESULT lines with meaningless CPU figures and exit code 0. The runs that fail today also leave their temporary home folder behind.

When the panel ends early, the benchmark should stop promptly, say on stderr how the panel ended, print no results and return 1. The temporary home should be removed after failed runs too, so that bad figures are not mistaken for good ones.

The benchmark starts the panel with posix_spawn, keeps its pid, and only calls waitpid on the process when it is time to get rid of it. Between those two moments main assumes that the panel is alive. Nothing in the startup wait, the idle phase or the busy phase checks that assumption, and each of them goes wrong in its own way when the assumption fails.

The startup wait is the mildest case. The loop sends /monitor/dim and sleeps 100 ms until an answer arrives or 30000 ms have been counted. Suppose the panel exits with code 1 straight away, for instance because it has no display. No answer can ever come, so the loop makes all 300 rounds. The message then says that the panel did not answer on the port, which points the reader at the network when the real cause is an exit code that waitpid collects into status and nobody looks at.

The measuring phases are worse, because they produce a number. cpuPercentOver takes cpuSeconds, sleeps for the phase, takes cpuSeconds again and divides the difference by the elapsed time. cpuSeconds probably adds up what the threads that still exist have used, so once the panel is dead most of that sum is gone. If the first reading is 6.0 s and the second is 1.5 s over a 10-second phase, the result is 100 * (1.5 - 6.0) / 10, which is -45 percent.

That figure goes into a RESULT line like any other, and main then carries on to its normal end and returns 0. A negative value at least looks odd. A panel that dies late in a phase, or one whose main thread did most of the work, can leave a small positive value that looks like an improvement. For a benchmark this is the failure that matters most, since whoever compares the numbers has no hint that the run is void.

There is a smaller leak on the same paths. home.deleteRecursively() stands only at the very end of main, after the final waitpid. The return for a program that cannot be started and the return for a panel that does not answer both skip it, so each such run leaves a ko40-remote-bench folder in the temporary directory. If I add more early returns for a dead panel, I would add more leaks of the same kind.

So I want one object that owns the process together with its home. PanelProcess starts the panel, knows whether it still runs, and in its destructor terminates it if necessary and removes the folder. Every return from main after the object exists then cleans up in the same way. The alternative is to repeat kill, waitpid and the folder removal before each return, which is the pattern that already missed the folder twice.

isRunning asks waitpid with WNOHANG, which gives 0 as long as the child has not ended. I prefer that to kill with signal 0, because a child that has exited but has not been reaped still accepts signals and would count as alive. waitpid also delivers the status, which is what the message needs. Any other return value counts as ended, including -1, since that means there is no such child to wait for.

Reaping the child early has one consequence that needs care. After waitpid has collected it, the pid is free for the system to give to another process, so sending SIGTERM to it later would be wrong. That is why the running flag is remembered: once it is false, isRunning does not call waitpid again, and the destructor sends no signal. If the panel still runs, the destructor does what main does now, SIGTERM followed by a blocking waitpid.

Checking only at the end of a phase would be enough to reject the figure, but the phase length comes from the command line and can be long. runsFor therefore waits in slices of at most 100 ms and returns false as soon as the panel is gone. It looks at the process once more after the last slice before it returns true. The slices cost the benchmark a few wakeups of its own, not the panel, and the percentage is still computed from the measured elapsed time.

cpuPercentOver now returns a std::optional<double>, empty if the panel ended. It checks isRunning again after the second cpuSeconds call, because the panel could end between the wait and that reading. A special number such as -1 would be a poor marker here, given that a negative value is exactly what the broken measurement produces today. An empty optional forces main to decide before it prints anything.

With that in place, the plain sleeps of 2000 ms and 500 ms before the two phases can stay as they are. If the panel dies during one of them, the next cpuPercentOver finds it gone at its first check and returns empty at once. The delay is then two seconds at most, which does not justify another check in main. In the startup loop the 100 ms sleep does become runsFor (100), because that loop is where the 30 seconds are lost.

The busy phase has an ordering trap. FaderMover is a juce::Thread that is running at that moment, and it must not be destroyed while its run method is still active. So main must not return directly after an empty busy result. It calls fader.stopThread first, as it does now, and only then tests the result. The meter rate computed in between is simply unused in that case. The idle result is tested before the fader exists, so it can return immediately.

Scope order matters as well. The panel object is declared before the block that holds the two clients, so the clients are destroyed first and the panel is terminated afterwards, which matches the order at the normal end of main today. On the path where the panel does not answer, the clients now go before the SIGTERM instead of after it, which makes no difference to the outcome. The text of that message stays, and it now appears only when the panel really is still running.

A check should pin down three things. With a program that exits with code 1 at once, the run should end well before 30 seconds, report that the panel exited with code 1, and return 1. With a panel that gets SIGKILL during the busy phase, stderr should name signal 9, and stdout should hold no RESULT line, not even for the idle phase, since the printing comes after both tests. In both cases the temporary home should be gone. An undisturbed run should still print its three RESULT lines and return 0.

@@ -7,6 +7,9 @@
 
     Prints "RESULT name value unit" lines; the meter messages the subscriber got a second are
     printed too, so the 20-a-second limit can be seen.
+
+    If the panel cannot be started, does not answer, or ends by itself before both phases are
+    over, there are no results: the reason goes to stderr and the exit code is 1.
 */
 
 #include <juce_osc/juce_osc.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,14 +34,93 @@
     return seconds;
 }
 
-/** The share of one core the process used over the next `seconds`. */
-double cpuPercentOver (pid_t pid, double seconds)
-{
-    const auto startCpu = cpuSeconds (pid);
+/** The panel's process and the home folder made for it. Its destructor ends the panel, if that
+    still runs, and removes the folder. */
+class PanelProcess
+{
+public:
+    explicit PanelProcess (const juce::File& homeFolder)
+        : home (homeFolder)
+    {
+    }
+
+    ~PanelProcess()
+    {
+        if (isRunning())
+        {
+            kill (pid, SIGTERM);
+            waitpid (pid, &status, 0);
+        }
+        home.deleteRecursively();
+    }
+
+    bool start (char* const* arguments, char* const* environment)
+    {
+        running = posix_spawn (&pid, KO40_PROGRAM, nullptr, nullptr, arguments, environment) == 0;
+        return running;
+    }
+
+    /** Once the panel has ended its pid may be another process's, so it is not asked about again. */
+    bool isRunning()
+    {
+        if (running)
+            running = waitpid (pid, &status, WNOHANG) == 0;
+        return running;
+    }
+
+    /** Waits this long, or until the panel ends; true if it still runs after the whole time. */
+    bool runsFor (int milliseconds)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        while (isRunning())
+        {
+            const auto left = end - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0)
+                return true;
+            juce::Thread::sleep (juce::jlimit (1, 100, (int) left));
+        }
+        return false;
+    }
+
+    /** How the panel ended; only meaningful once isRunning() is false. */
+    juce::String describeEnd() const
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + juce::String (WTERMSIG (status));
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    }
+
+    pid_t getPid() const { return pid; }
+
+private:
+    const juce::File home;
+    pid_t pid = -1;
+    int status = 0;
+    bool running = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelProcess)
+};
+
+/** Says how the panel ended too early, and gives the exit code for main. */
+int reportEarlyEnd (const PanelProcess& panel)
+{
+    std::fprintf (stderr, "RemoteBench: the panel %s before the measurement was over\n", panel.describeEnd().toRawUTF8());
+    return 1;
+}
+
+/** The share of one core the panel used over the next `seconds`; nothing if it ended meanwhile,
+    as the time of threads that are gone is no longer counted. */
+std::optional<double> cpuPercentOver (PanelProcess& panel, double seconds)
+{
+    const auto startCpu = cpuSeconds (panel.getPid());
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    juce::Thread::sleep ((int) (seconds * 1000));
+    if (! panel.runsFor ((int) (seconds * 1000)))
+        return std::nullopt;
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    return 100.0 * (cpuSeconds (pid) - startCpu) / elapsed;
+    const auto usedCpu = cpuSeconds (panel.getPid()) - startCpu;
+    if (! panel.isRunning())
+        return std::nullopt;
+    return 100.0 * usedCpu / elapsed;
 }
 
 int freePort()
@@ -139,14 +222,13 @@
         environmentPointers.push_back (e.data());
     environmentPointers.push_back (nullptr);
 
-    pid_t pid = -1;
-    if (posix_spawn (&pid, KO40_PROGRAM, nullptr, nullptr, argumentPointers.data(), environmentPointers.data()) != 0)
+    PanelProcess panel (home);
+    if (! panel.start (argumentPointers.data(), environmentPointers.data()))
     {
         std::fprintf (stderr, "RemoteBench: cannot start %s\n", KO40_PROGRAM);
         return 1;
     }
 
-    int status = 0;
     {
         Client subscriber (port), mover (port);
 
@@ -154,35 +236,35 @@
         for (int waited = 0; subscriber.answers == 0 && waited < 30000; waited += 100)
         {
             subscriber.sender.send (juce::OSCMessage ("/monitor/dim"));
-            juce::Thread::sleep (100);
+            if (! panel.runsFor (100))
+                return reportEarlyEnd (panel);
         }
         if (subscriber.answers == 0)
         {
             std::fprintf (stderr, "RemoteBench: the panel did not answer on port %d\n", port);
-            kill (pid, SIGTERM);
-            waitpid (pid, &status, 0);
             return 1;
         }
 
         // Past the start's own work; nobody heard from for a minute would get nothing anyway.
         juce::Thread::sleep (2000);
-        const auto idle = cpuPercentOver (pid, seconds);
+        const auto idle = cpuPercentOver (panel, seconds);
+        if (! idle)
+            return reportEarlyEnd (panel);
 
         FaderMover fader (mover.sender, subscriber.sender);
         fader.startThread();
         juce::Thread::sleep (500);
         const int metersBefore = subscriber.meters;
-        const auto busy = cpuPercentOver (pid, seconds);
+        const auto busy = cpuPercentOver (panel, seconds);
         const auto meterRate = (subscriber.meters - metersBefore) / seconds;
         fader.stopThread (1000);
-
-        std::printf ("RESULT remote_idle_cpu_percent %.3f %%\n", idle);
-        std::printf ("RESULT remote_busy_cpu_percent %.3f %%\n", busy);
+        if (! busy)
+            return reportEarlyEnd (panel);
+
+        std::printf ("RESULT remote_idle_cpu_percent %.3f %%\n", *idle);
+        std::printf ("RESULT remote_busy_cpu_percent %.3f %%\n", *busy);
         std::printf ("RESULT remote_meter_messages_per_second %.1f /s\n", meterRate);
     }
 
-    kill (pid, SIGTERM);
-    waitpid (pid, &status, 0);
-    home.deleteRecursively();
     return 0;
 }
